When a check in the history block fuzz target fails, it traps without a word. Whoever triages the crashing input learns neither which layout was being parsed, nor which block in the input was at fault, nor what the mismatched values were, and has to step through a debugger to find out.

Make every failed check explain itself in readable text on stderr before it traps. The text should give the layout, the block number, where that block starts in the input file, and the values that disagree. Which inputs pass and which trap must not change, and passing inputs should print nothing extra.

The weakness is in the text this harness gives its user, or rather in the absence of any. `Check` takes one `bool` and calls `__builtin_trap()` when it is false. Everything the caller knew, namely the mode, the block number and the two values being compared, has been reduced to that `bool` by then, so nothing is left to print. The person left with the crashing input starts from almost zero.

The loss matters more here than in an ordinary unit test, because one input covers many situations. The same `written == raw` comparison is used for mode 0 and for mode 2, and the loop can reach several blocks in a single run. A stack trace may lead to a source line, but the line alone does not say whether block 0 or block 5 went wrong, or at which byte the two arrays part.

Trapping itself has to stay. The existing comment gives the reason: a thrown failure could be swallowed by the handlers for library errors in the block loop. So I keep `__builtin_trap()` as the end of every failing check and only put a report in front of it. I write with `std::fprintf` to stderr, which is unbuffered by default, so the text is out before the trap ends the process. This needs `<cstdio>`.

The smallest alternative is a message parameter on `Check`. That would name the check but still not show the values, and the values are what shorten the triage. Building a full message string at each call would show them, but it would also format text for every check that holds, and a fuzz target runs those checks constantly. I prefer small checks that receive the values themselves, compare them first, return at once when they agree, and format only on failure.

There are three shapes of comparison. `CheckReadCount` takes an actual and an expected count. `CheckBytes` takes the written and the expected bytes. `CheckSlot` takes the two reads whose `Valid` flags must agree. Once these exist, no call needs the plain `Check`, so it goes, and its comment about trapping moves above the group, where it still holds for all three.

What the reports share is the location, so a small struct, `BlockPlace`, carries the mode, the block number and an input offset. `ReportPlace` prints that as the first line. A layout name reads better than a bare mode digit, so `LayoutName` maps the four modes to words, with the persisted daily layout in the default branch, just as the parser switch probably treats it.

The offset needs some care. `start` is a position in the block stream, while the person doing the triage has the whole input file open. The header comment says that byte 0 picks the layout and bytes 1 to 10 are the status, so the blocks begin at input byte 11. I therefore store `start + 11` and call it an input byte in the text. Printing the bare stream position would send the reader 11 bytes too early in a hex dump.

Take an input whose byte 0 is 0x00, so mode 0, with two complete blocks behind the status bytes. An interval block is 77 bytes long, so block 1 starts at stream position 77 and input byte 88. Suppose the formatter wrote 0x12 at byte 4 of that block where 0x13 was stored. Under the present lines `written == raw` is false and the process traps with no text. Under the new lines the first report line names the interval first-generation layout, block 1, from input byte 88. The second says that 77 bytes were written and 77 expected, that the first difference is at byte 4, and that 0x12 was written where 0x13 was expected.

`CheckBytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The check passes only when both iterators reach their ends, and that is the same condition as vector equality. If one array is merely a prefix of the other, there is no pair of bytes to show at the point of difference, so the text says that the difference lies past the end of the shorter one. Reading a byte there would be an out-of-bounds access inside the failure report itself, which is the worst place for one. `std::mismatch` also makes `<algorithm>` a direct need.

Mode 3 is where strictness could slip by accident. Today the default output must be exactly 92 bytes and equal the raw block from offset 4. I pass `subspan(4, 92)` of `raw` as the expected bytes, so the length requirement stays tied to 92 and the compared range is the same. The comment there says that the size is tested first, which would no longer describe the code, so I reword it to say that the lengths are compared along with the bytes. The second comparison in that mode keeps its condition that the first read is valid.

For the mode 1 read-back, the index of the slot is the most useful fact and today it is lost. Besides the index, I print each read's validity, `RawReading` and `RawStatus`. The formatter header says that an invalid read is written as all ones, so a likely way to fail this check is a stored pattern that falls on that marker or moves away from it. Seeing the raw values of both reads makes such a case recognisable at a glance. If read 7 were valid when parsed and empty when reread, the present code would only trap, while the new text names read 7 and describes both sides.

The read count report is the simplest. If a daily block came back with 22 reads, the comparison with 23 would fail both today and afterwards, but afterwards the text says that 22 were parsed and 23 expected. The expected number keeps coming from the same `mode < 2` expression.

Types at the `fprintf` calls deserve attention, because a wrong format there is undefined behaviour. I cast the block number and the bytes to `unsigned` and the offset to `long long`, use `%zu` for sizes and `%td` for the iterator difference. `RawReading` is a signed 32-bit value, so I cast it to `unsigned` before printing it in hexadecimal.

What has to be pinned down is that the set of trapping inputs is unchanged. Each new check returns on exactly the condition the old one accepted, so an existing corpus should replay just as before, with no report text. To see the wording, it is enough to invert one comparison locally and run a single input of each layout. I also add a sentence to the header comment, so that a reader of the file knows a failed check leaves an explanation on stderr before the trap.

@@ -3,9 +3,13 @@
 // where the layout is fully determined by the reads.
 // Byte 0 picks the layout, bytes 1..10 are the endpoint's extended status
 // (byte 3 doubling as the profile interval); the rest is consecutive blocks.
+// A failed check says on stderr which layout and block it concerns and which
+// values disagree, then traps.
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
@@ -45,10 +49,70 @@
     return {all.begin() + from, all.begin() + to};
 }
 
-// Traps instead of throwing, so a failed check cannot be swallowed by the handlers for library
-// errors in the block loop.
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Where a check stands: the layout, the block's number and the input byte at which it starts.
+struct BlockPlace {
+    std::uint8_t Mode;
+    std::uint32_t Number;
+    std::int64_t InputOffset;
+};
+
+const char* LayoutName(std::uint8_t mode) {
+    switch (mode) {
+        case 0: return "interval first-generation";
+        case 1: return "interval second-generation";
+        case 2: return "daily";
+        default: return "persisted daily";
+    }
+}
+
+// The first line of every failure report.
+void ReportPlace(const BlockPlace& place) {
+    std::fprintf(stderr, "history block check failed: %s layout, block %u, from input byte %lld\n",
+                 LayoutName(place.Mode), static_cast<unsigned>(place.Number),
+                 static_cast<long long>(place.InputOffset));
+}
+
+void ReportRead(const char* label, const TeskarProfileRead& read) {
+    std::fprintf(stderr, "  %s: %s, raw reading 0x%X, raw status 0x%X\n", label, read.Valid ? "valid" : "empty",
+                 static_cast<unsigned>(read.RawReading), static_cast<unsigned>(read.RawStatus));
+}
+
+// The checks below trap instead of throwing, so a failure cannot be swallowed by the handlers for
+// library errors in the block loop. The trap carries no text, so the report goes out before it; a
+// check that holds formats and prints nothing.
+void CheckReadCount(std::size_t actual, std::size_t expected, const BlockPlace& place) {
+    if (actual == expected) return;
+    ReportPlace(place);
+    std::fprintf(stderr, "  reads: parsed %zu, expected %zu\n", actual, expected);
+    __builtin_trap();
+}
+
+// Both length and content must agree; the report names the first byte at which they part.
+void CheckBytes(std::span<const std::uint8_t> written, std::span<const std::uint8_t> expected,
+                const BlockPlace& place, const char* what) {
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end()) return;
+    ReportPlace(place);
+    std::fprintf(stderr, "  %s: wrote %zu bytes, expected %zu; first difference at byte %td", what, written.size(),
+                 expected.size(), w - written.begin());
+    if (w != written.end() && e != expected.end()) {
+        std::fprintf(stderr, ", wrote 0x%02X, expected 0x%02X\n", static_cast<unsigned>(*w),
+                     static_cast<unsigned>(*e));
+    } else {
+        std::fprintf(stderr, ", past the end of the shorter one\n");
+    }
+    __builtin_trap();
+}
+
+// An empty slot must stay empty and a valid one valid.
+void CheckSlot(const TeskarProfileRead& parsed, const TeskarProfileRead& reread, std::size_t slot,
+               const BlockPlace& place) {
+    if (reread.Valid == parsed.Valid) return;
+    ReportPlace(place);
+    std::fprintf(stderr, "  read %zu changed its validity when written and read back\n", slot);
+    ReportRead("parsed", parsed);
+    ReportRead("reread", reread);
+    __builtin_trap();
 }
 
 void Exercise(const HistoryBlock& block) {
@@ -89,6 +153,8 @@
         // between this position and the one afterwards are the raw block that later checks compare
         // with.
         const std::int64_t start = stream->Position();
+        // The stream begins after the 11 leading input bytes; reports count from the input's start.
+        const BlockPlace place{mode, number, start + 11};
         try {
             std::unique_ptr<IHistoryBlockParser> parser;
             switch (mode) {
@@ -99,7 +165,7 @@
             }
             const std::vector<std::uint8_t> raw = Slice(*stream, start, stream->Position());
             HistoryBlock block(*parser, number);
-            Check(block.Reads().size() == (mode < 2 ? 24u : 23u));
+            CheckReadCount(block.Reads().size(), mode < 2 ? 24u : 23u, place);
 
             if (mode < 2) {
                 try {
@@ -112,25 +178,28 @@
             // Written after FormatReadings, so in mode 0 the comparison also shows that formatting
             // left the stored bytes unchanged.
             const std::vector<std::uint8_t> written = block.ToArray();
-            if (mode == 0) Check(written == raw);
+            if (mode == 0) CheckBytes(written, raw, place, "block written back");
             if (mode == 1) {
                 // Flags may be lost in the first-generation layout; empty slots may not.
                 auto back = std::make_shared<IO::MemoryStream>(written, false);
                 HistoryBlock reread(IntervalHistoryBlockParser(back, SecondGeneration), number);
                 for (std::size_t i = 0; i < reread.Reads().size(); ++i) {
-                    Check(reread.Reads()[i].Valid == block.Reads()[i].Valid);
+                    CheckSlot(block.Reads()[i], reread.Reads()[i], i, place);
                 }
             }
-            if (mode == 2) Check(written == raw);
+            if (mode == 2) CheckBytes(written, raw, place, "block written back");
             if (mode == 3) {
                 // The default output is 23 reads of 4 bytes, 92 in all, and must match the raw
-                // block from offset 4 onwards. The size is tested first so that the comparison
-                // covers exactly those bytes.
-                Check(written.size() == 92 && std::equal(written.begin(), written.end(), raw.begin() + 4));
+                // block from offset 4 onwards. The lengths are compared along with the bytes, so
+                // a shorter or longer output fails as well.
+                CheckBytes(written, std::span<const std::uint8_t>(raw).subspan(4, 92), place,
+                           "reads written without the device time");
                 // With this formatter the output includes the four leading bytes too, so it is
                 // compared with the whole raw block, but only when the first read is valid.
                 block.SetFormatter(std::make_shared<PersistedDailyHistoryBlockFormatter>());
-                if (block.Reads().front().Valid) Check(block.ToArray() == raw);
+                if (block.Reads().front().Valid) {
+                    CheckBytes(block.ToArray(), raw, place, "block written with the device time");
+                }
             }
             Exercise(block);
             // Must come last, since the block is moved from here. A block that throws earlier ends
